Typing or pasting text with line breaks ignores whether the field is multiline. A single-line field ends up with breaks it should not hold, and a Windows-style "\r\n" goes into a multiline field as two breaks, which also uses up two characters of maxChars. Line breaks should stay out of single-line fields, and "\r\n" should count as one break in multiline ones.

The loop in typeText passes each typed character through restrictCharacter when the field has a restrict, and takes it unchanged when it has none. It never looks at field.multiline, so a line break is treated like any other character. This matters most for whole strings: one caller types a single character at a time, but another hands over a longer string, which can easily contain breaks. The text library treats "\r" and "\n" each as a paragraph break through isParagraphBreak, so a "\r\n" pair left as it is produces an empty line between two lines of text.

Take U"one\r\ntwo" typed into a field with multiline false and no restrict. At present accepted becomes all eight characters, breaks included. With the new check, both breaks are skipped and accepted is U"onetwo". In a multiline field the same input gives U"one\rtwo", seven characters instead of eight. The saving also shows under maxChars: with an empty multiline field and maxChars 5, U"ab\r\ncd" is trimmed to U"ab\r\nc" today, whereas it will fit completely as U"ab\rcd".

I do this inside the existing loop, before the trim to maxChars, because dropped characters must not use up room. Stripping them after the trim would cut off letters that fit. I drop breaks in a single-line field rather than turning them into spaces or stopping at the first one, since that is how the loop already treats a character the restrict refuses: it disappears and the rest goes in. For the test itself I reuse isParagraphBreak, so the single-line rule follows the same definition of a break as the rest of the text code, including kHtmlLineBreak.

The pair needs some care when there is a restrict. If I removed every "\n" after a "\r" up front, a restrict that lets in "\n" but not "\r" would lose the break entirely. So afterReturn is set only when the "\r" was actually kept, and otherwise the "\n" gets its own try, as it does now. After a skipped "\n" the flag is cleared, so "\r\n\n" still gives two breaks. A lone "\n" stays "\n" and a lone "\r" stays "\r", so multiline fields see a difference only for the pair. The flag lives within one call, so a "\r" and a "\n" typed in separate calls remain two breaks.

Since multiline defaults to false in TextFieldState, any code that types a break into a field has to set it first; the Enter key handling probably does that already, but this should be checked. The comment at the top of the file says restrictCharacter is called once per typed character, which stops being true, so it has to change too. Tests should pin down the single-line and multiline results for U"one\r\ntwo", the maxChars 5 case, "\r\n\n", and a restrict that admits only one half of the pair.

@@ -2,9 +2,11 @@
  * Filters typed characters through a text field's restrict and applies what survives over the
  * field's selection. parseRestrict turns the restrict text into an ordered list of ranges, each
  * marked as let in or kept out. letsIn walks that list from a default, and the last range that
- * holds the character decides. restrictCharacter parses the restrict again on every call, and
- * typeText calls it once per typed character, then trims the result to maxChars and replaces the
- * selection with it.
+ * holds the character decides. restrictCharacter parses the restrict again on every call.
+ * typeText first leaves out the line breaks the field does not take: every one when the field is
+ * not multiline, and the "\n" of a "\r\n" pair when it is, so that the pair makes a single break.
+ * It calls restrictCharacter once for each character that remains, then trims the result to
+ * maxChars and replaces the selection with it.
  */
 #include "swf/text/text_input.h"
 
@@ -119,10 +121,23 @@
         std::swap(begin, end);
     std::u32string accepted;
     const std::u32string restrict = field.restrict ? toUnits(*field.restrict, 8) : std::u32string();
+    // Whether the typed character just before this one was a "\r" that was accepted.
+    bool afterReturn = false;
     for (char32_t c : typed) {
+        // A field that is not multiline holds a single line: breaks vanish and the text around
+        // them joins up, as it does around a character the restrict keeps out.
+        if (!field.multiline && isParagraphBreak(c))
+            continue;
+        // "\r\n" is one line break, and the "\r" already stands for it. When the restrict kept
+        // the "\r" out, the "\n" gets its own try below.
+        if (c == U'\n' && afterReturn) {
+            afterReturn = false;
+            continue;
+        }
         std::optional<char32_t> kept = field.restrict ? restrictCharacter(restrict, c) : std::optional<char32_t>(c);
         if (kept)
             accepted.push_back(*kept);
+        afterReturn = c == U'\r' && kept.has_value();
     }
     if (field.maxChars > 0) {
         // Room counts the characters that survive the edit. With maxChars 10, length 8 and 3
